The test process deletes its temporary home when it exits normally, so files a failing test wrote there are gone before anyone can inspect them. Setting VELMO_KEEP_TEST_HOME=1 should leave that folder in place and print its path on stderr. Without the variable, clean-up stays as it is.

The temporary home is a QTemporaryDir held behind tempHome(), and the std::atexit handler in setUpProcess deletes that object. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Several tests look for captures under Velmo/Screens Capture in that home, so when one of them fails, the files that would explain it disappear with the process. Today the way around this is to stop the process in a debugger or to change the code temporarily.

QTemporaryDir already has the needed switch, setAutoRemove(false). I prefer it to skipping the delete in the exit handler, because the handler can then stay as it is: it still frees the object and resets the pointer, and only the folder survives. An environment variable suits this better than a command-line flag, since setUpProcess takes no arguments and is called by test mains and benches alike. It also already works through variables such as VELMO_LOOPBACK_ONLY.

I print the path during set-up rather than at exit. A process killed by a signal never runs its atexit handlers, so its folder is left behind anyway, but a message printed at exit would be lost in just that case. The message goes to stderr, which keeps stdout unchanged for whatever reads it. Each process reports its own folder, so parallel runs with the variable set leave one folder each, and whoever asked for them has to delete them.

With VELMO_KEEP_TEST_HOME=1, the present lines ignore the variable and the folder is gone after a normal exit; the new lines print "Test home kept: " followed by the path, and the folder remains. With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0, so nothing is printed and the folder is removed as before. A word such as "yes" also reads as 0, so the value has to be a non-zero number. A check should start a child process with and without the variable, then look at whether its folder exists afterwards.

@@ -8,6 +8,8 @@
 
 #include "core/Paths.h"
 
+#include <cstdio>
+
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// VELMO_KEEP_TEST_HOME=1 leaves the temporary home in place after the run, so that the files a test wrote can be
+// looked at. The path is printed at the start: a run that crashes has then named it too.
+void keepHomeIfAsked(QTemporaryDir& home)
+{
+    if (qEnvironmentVariableIntValue("VELMO_KEEP_TEST_HOME") == 0)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", home.path().toLocal8Bit().constData());
 }
 }
 
@@ -68,6 +80,8 @@
     qputenv("VELMO_LOOPBACK_ONLY", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    keepHomeIfAsked(*tempHome());
+    // Deleting the object removes the folder, unless it is to be kept.
     std::atexit([] {
         delete tempHome();
         tempHome() = nullptr;
